At shutdown, no step deals with texture page, texture group and sprite loads that are still queued before the sprites are freed. Those requests can outlive what they were meant to fill. Shutdown should drop the queued loads quietly, without an Image Loaded event, before the sprite finalisers run. An exit without a texture load manager should work as it does now.

The finaliser table goes straight from `FINALIZE_Particle_Main` to `FINALIZE_Sprite_Class` and `FINALIZE_Sprite_Main`. Nothing between them tells the texture load manager that its work is no longer wanted. If the player quits while pages are streaming in, the requests are probably still queued when the sprites go, because the manager itself can only be destroyed late, after the workers are joined. The sprite finalisers may cancel some requests on their own. That still has to be checked, but shutdown should not depend on it.

Destroying the manager earlier is the obvious alternative, but it is wrong: a worker may still be decoding from a request's bytes or calling back into the manager. Aborting the requests is safe at this point. The manager frees bytes and pixels that are handed to a request no longer queued, so a read or decode already under way finishes and its result is dropped. The manager stays alive to receive that result. I therefore want a separate step just before `FINALIZE_Sprite_Class`, while the sprite slots still exist.

`AbortAllRequests` is not enough, because it covers page and group requests and leaves sprite requests alone. The sprite ones are aborted by sprite index, so the step walks the slots up to `Sprite_Number()`. I choose abort over cancel because a cancelled request reports status -2 through an event, and no game code should be listening during shutdown. For the same reason I do not use `Sprite_EndPendingLoads`, which cancels. The loop also checks `SpriteRequestCount()`, so an exit with no sprite loads queued does not visit any slot. I also avoid holding `LockHelper` across the whole step. The manager posts its events only after releasing its mutex, to keep the lock order against the pending list, and an outer lock would defeat that. Requests are queued from the main thread, which is the thread running this step, so nothing should slip in between the calls.

Take a table of 40 sprite slots with two page loads queued and one sprite load queued for slot 12. Today the table moves from the particle finaliser to the sprite finaliser with all three requests untouched by any step in between. With the new step, `AbortAllRequests` drops the two page loads, and the loop then reaches slot 12 and aborts the sprite load. If that brings the count to zero, slots 13 to 39 are not visited; if an aborted request lingers in the list, the loop simply runs to the end, which is harmless. When `g_pTexLoadMan` is null, the step returns at once and the sprite finalisers run as before.

A test should queue a page, a group and a sprite request, run the table up to the sprite finalisers, and check that none of them stays active and that no Image Loaded event is posted. A second case should run the step without a manager. Any existing test that pins the exact list of finaliser names would need a look, since the table gains an entry.

@@ -77,6 +77,22 @@
   InitQujaFunctions();
 }
 
+// Drops the texture page, texture group and sprite loads still queued at
+// exit. They are aborted, not cancelled: a cancelled sprite load posts an
+// Image Loaded event, and no game code is left to hear it. A read or decode
+// already running goes on; the manager drops its result when it arrives.
+void AbortQueuedTextureLoads() {
+  TextureLoadManager* manager = g_pTexLoadMan;
+  if (manager == nullptr) return;
+  manager->AbortAllRequests();
+  // That leaves the sprite requests alone; they are aborted slot by slot. The
+  // manager's mutex is not held across the calls: each takes it for itself.
+  const int slots = Sprite_Number();
+  for (int sprite = 0; sprite < slots && manager->SpriteRequestCount() > 0; ++sprite) {
+    manager->AbortSpriteLoadRequests(sprite);
+  }
+}
+
 void FINALIZE_Room_Main() {
   Room_Free();
   Cursor_Subimage = 0;
@@ -155,6 +171,9 @@
     {"FINALIZE_Object_Main", FINALIZE_Object_Main},
     {"FINALIZE_Object_Class", FINALIZE_Object_Class},
     {"FINALIZE_Particle_Main", FINALIZE_Particle_Main},
+    // Loads still queued end while the sprites they fill exist. The manager
+    // itself stays until the workers are joined: they may still call back.
+    {"AbortQueuedTextureLoads", AbortQueuedTextureLoads},
     {"FINALIZE_Sprite_Class", FINALIZE_Sprite_Class},
     {"FINALIZE_Sprite_Main", FINALIZE_Sprite_Main},
     {"FINALIZE_Support_File", FINALIZE_Support_File},
